The season-change tests only schedule league games in which t1 is the home team. Nothing there checks that an upcoming game t1 plays away moves to t1's new season, or that its later result and removal reach the moved entry. A mix-up of sides there would go unnoticed. Please cover an upcoming away game through the season change, a recorded result and the game's removal.

The fixture's gameInDays takes a number of days and passes gameRequest a single change, startTime. A test therefore has no way to choose who plays at home, and the comment on homeEvent says so directly: in these tests t1 is the home team. Since t1 is also the team the fixture prepares for a new season, with a document for s1 and ada as its coach, the entry that moves is always the one recorded under homeEventId. A server that followed only that id, or wrote the home side's scores to whichever entry had moved, could still satisfy tests built on this helper.

I want gameInDays to accept further request changes, with an empty map as the default. A call such as gameInDays(7) then sends the same request as now. The alternative is to leave the fixture alone and start the new season for t2, which is the away team by default. That would need a season document and a coach for t2 as well, and it would repeat setup that t1 already has. Swapping the two team ids in the request is smaller and keeps t1 as the team that changes season. A boolean for home or away would also work, but gameRequest already takes a map of changes, so passing one through fits better.

The start time needs some care. The helper's name promises a game that many days ahead, so startTime goes into the map last and replaces any value the caller put there. The comment on homeEvent also has to change, because t1 is no longer the home team in every test; the new test reads awayEventId from the game's record instead. It has to do that, and build the home entry's path, before the game is deleted.

As an example, gameInDays(7) today gives a game a week ahead in which homeEvent names t1's entry. With homeTeamId set to t2 and awayTeamId set to t1, the same seven days give a game in which t1's entry is the one under awayEventId. If a score of 4 to 2 is then recorded, t1's moved entry must hold a teamScore of 2 and an opponentScore of 4, while t2's entry in s1 holds a teamScore of 4. The uneven score matters, because a draw would hide swapped sides.

The test should pin down that the entry keeps its id under the new season, is gone from s1 and still has Hawks as its title. It should then check the scores from both sides, and finally that deleting the game removes both entries, although they now sit in different seasons. The contract of recordGameResult and deleteLeagueGame already promises to reach the entries on whichever season holds them, so I expect this to hold without any server change. I leave the stored homeAway text of the away entry out, since the title and the scores already identify the side.

@@ -223,8 +223,9 @@
     seed("teams/t1/seasons/s1", {{"name", "Spring"}, {"createdAt", docdb::Timestamp{1000, 0}}});
     seed("teams/t1/members/" + ada, {{"uid", ada}, {"role", "coach"}, {"joinedAt", docdb::Timestamp{1000, 0}}});
   }
-  // A game between t1 and t2 that many days from now on the server's clock.
-  QString gameInDays(int days) {
+  // A game between t1 and t2 that many days from now on the server's clock. t1 is at home unless
+  // `changes`, laid over the request as in gameRequest, name the teams otherwise.
+  QString gameInDays(int days, QVariantMap changes = {}) {
     // Counts from the harness's clock, since the server decides by it what is upcoming. Widening
     // days to qint64 first matters for longer spans: 25 days is 2,160,000,000 milliseconds, more
     // than a 32-bit int holds.
@@ -233,10 +234,12 @@
             qint64(days) * 24 * 3600 * 1000,
         Qt::UTC);
     // The start is in UTC, so the text ends in Z and names the same moment wherever the test runs.
-    return schedule("bob", gameRequest({{"startTime", start.toString(Qt::ISODateWithMs)}})).value("gameId").toString();
-  }
-  // Reads the id from the game's record, so it must be called while the game still exists. In
-  // these tests t1 is the home team.
+    // It goes in last: `days` decides the start whatever the changes hold.
+    changes.insert("startTime", start.toString(Qt::ISODateWithMs));
+    return schedule("bob", gameRequest(std::move(changes))).value("gameId").toString();
+  }
+  // Reads the id from the game's record, so it must be called while the game still exists. It is
+  // t1's entry only where t1 is the home team.
   QString homeEvent(const QString& gameId) {
     return stored("organizations/o1/games/" + gameId)->at("homeEventId").toString();
   }
@@ -310,5 +313,38 @@
   EXPECT_FALSE(stored("teams/t1/seasons/s1/events/" + playedEvent)) << "on the earlier season too";
 }
 
+// The same for a game t1 plays away: its entry is the one under awayEventId, and the scores on it
+// must still be t1's own first after the move.
+TEST_F(LeagueGamesAcrossTeamSeasonsTest, AnUpcomingAwayGameMovesWithItsTeamToo) {
+  const QString gameId = gameInDays(7, {{"homeTeamId", "t2"}, {"awayTeamId", "t1"}});
+  const docdb::Map game = *stored("organizations/o1/games/" + gameId);
+  const QString awayEvent = game.at("awayEventId").toString();
+  const QString homePath = "teams/t2/seasons/s1/events/" + game.at("homeEventId").toString();
+
+  harness.signIn("ada");
+  const QString next = harness
+                           .await(harness.functions()
+                                      .httpsCallable("startTeamSeason")
+                                      .call({{"teamId", "t1"}, {"name", "Summer"}, {"carryFrom", "s1"}}))
+                           .value("seasonId")
+                           .toString();
+  const QString movedPath = "teams/t1/seasons/" + next + "/events/" + awayEvent;
+  ASSERT_TRUE(stored(movedPath)) << "the away game is on the new season's schedule";
+  EXPECT_EQ(stored(movedPath)->at("title").toString(), QStringLiteral("Hawks"));
+  EXPECT_FALSE(stored("teams/t1/seasons/s1/events/" + awayEvent));
+
+  EXPECT_EQ(
+      callCode("ada", "recordGameResult", {{"orgId", "o1"}, {"gameId", gameId}, {"homeScore", 4}, {"awayScore", 2}}),
+      QStringLiteral("ok"));
+  EXPECT_EQ(stored(movedPath)->at("teamScore").toInteger(), 2);
+  EXPECT_EQ(stored(movedPath)->at("opponentScore").toInteger(), 4);
+  EXPECT_EQ(stored(homePath)->at("teamScore").toInteger(), 4);
+
+  // The two entries are in different seasons by now, and removal must find both.
+  EXPECT_EQ(callCode("bob", "deleteLeagueGame", {{"orgId", "o1"}, {"gameId", gameId}}), QStringLiteral("ok"));
+  EXPECT_FALSE(stored(movedPath));
+  EXPECT_FALSE(stored(homePath));
+}
+
 }  // namespace
 }  // namespace qv::backend::leagues
